The random typing tests only feed keys and Shift taps. A real text field also interrupts the user in the middle of a word: a shortcut with Command, Control or Option is pressed, the client asks for the composition to be finished, or focus leaves and comes back. The random sequences do not cover any of these, so letters lost or doubled at such a moment would go unnoticed. Please add random runs, on both the fixture and the generated resources, that mix in these interruptions and check that the typed letters arrive unchanged exactly once. The existing runs must keep their sequences.

A `Step` today has two kinds, `Key` and `ShiftTap`, and the loop handles them with one `if`: a Shift tap goes through `shiftTap`, and everything else goes through `press`. So until a sequence ends, the random runs reach the controller only through `handleEvent`. Its other entry points, which a client uses whenever it likes, are never called between two steps of a sequence.

Those entry points carry promises that matter to a user. `commitComposition` is documented to commit the typed letters. `deactivateServer` hides the candidates and commits what is still being composed. A key with Command, Control or Option belongs to the client, and the controller passes it on after committing the letters typed so far. All three cut a composition short at a moment the user did not choose, and that is where text is most easily dropped or inserted twice.

I treat these as one family and add three kinds: `Shortcut`, `ClientCommit` and `FocusChange`. They share one expected outcome, which is stricter than that of an ordinary key. A space may commit a candidate and a mark key may add its mark, but an interruption may commit only the typed letters. A small `isInterruption` on `Step` expresses that split, so the loop can apply the strict check to all three kinds in one place.

The simplest way to produce them would be more branches in `randomSequence`. I decide against it, because changing the range of its draw would change every sequence the existing tests produce. A separate function, `withInterruptions`, takes a finished sequence and follows about one step in five with an interruption. It runs only when the fixture's `interruptions` member is true. The existing tests leave it false, so they make no extra draws from the shared generator and keep their sequences.

I also prefer the member to another parameter on `runRandomTyping`. The two existing calls stay as they are, and a new test states what is different about it on a line of its own. A bare `true` after a seed would say much less to a reader. googletest constructs a fresh fixture object for each test, so the value cannot leak from one test into another.

An interruption is placed directly after a step instead of at some unrelated position. If that step was a letter typed in Mongolian mode, the composition is not empty and the interruption really cuts something short. If the step was a Shift tap or a key that already ended the composition, the interruption meets an empty buffer. That case is worth having too, because the document must then stay exactly as it was.

The shortcut uses the character "c" with one of the three modifiers. Without a modifier, "c" is a letter in the fixture's key map and would join the composition, so a controller that ignored the modifier would be caught. The switch also asserts that `press` returns false for a shortcut, since the client can only act on a key it receives. In English mode every key reaches the client untouched, so the same assertion holds there.

For the outcome I compare the client's whole document. I copy `field.document` into `documentBefore` ahead of the step and afterwards require it to equal `documentBefore + before`, where `before` is the composition copied before the step. `FakeInputClient` appends each insert to `document`, so this single comparison catches a lost composition, a doubled one, a candidate committed in its place and any stray character. I also require at most one more insert than `insertsBefore`, so that letters sent in pieces do not pass.

Take a sequence that types "a" and then "b" in Mongolian mode into an empty field. Under the present lines the next step can only be another key or a Shift tap, so nothing tests what happens if the client asks for the text at that point. Under the new lines a `ClientCommit` may follow. `before` is then "ab", `documentBefore` is empty, and the check requires a document of "ab", an empty `originalBuffer()` and no marked text.

Now take the same "ab" followed by Command with "c". The check again requires the document to be "ab". If the controller treated the key as a letter, the buffer would hold "abc" and the document would still be empty, so the comparison would fail. If it committed "ab" and then also inserted "c", the document would be "abc" and would fail as well.

A focus change is two calls, `deactivateServer` followed by `activateServer`, and I check the document between them as well as afterwards. Without the middle check, a controller that kept the letters and inserted them only on return would pass, although the user would have seen them vanish from the field in the meantime. The round then carries on with the same controller, so the steps that follow also test that it resumes cleanly after losing focus.

The existing check that marked text matches the composition stays in front of the new block and applies to interruptions too. After the new checks the loop moves on with `continue`, because the accounting below deals with a commit followed by a typed character, and a client request has no character of its own. The candidate window must be hidden after an interrupted composition. I ask for this only when `before` is not empty, since the fake window reports itself as not hidden until it is first hidden.

Private-use output needs no separate expectation. The controller's description says the typed letters are committed unconverted, and only candidates and marks are turned into glyph codes. The comparison with `before` therefore applies with the setting on or off. A command prefix such as ":" is part of the composition as well, and is expected to be committed like letters. The controller's description counts it as such, and the end of a round probably relies on the same behaviour already.

Finally, a random test can pass while testing nothing. `compositionsCutShort` counts the interruptions that met a non-empty composition, and each new test requires the count to be above zero. It does not separate the three kinds, but with 150 rounds on the fixture's resources and 100 on the generated ones, each starting from a 40-step sequence, I expect every kind to meet many compositions. The new tests have fixed seeds of their own, so a failure can be replayed from its round and step.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// One step of a random sequence. The kind decides whether the event goes through press or through
-// shiftTap; for a shift tap, the event holds only a flags change.
+// One step of a random sequence. A key or a shortcut sends its event through press, and a Shift tap
+// goes through shiftTap. The last two kinds are calls the client makes by itself: it asks for the
+// composition to be finished, or it loses the focus and gains it again. For a Shift tap and for
+// the client's calls, the event is only a flags change that nothing sends.
 struct Step {
-    enum Kind { Key, ShiftTap } kind;
+    enum Kind { Key, ShiftTap, Shortcut, ClientCommit, FocusChange } kind;
     InputEvent event;
+
+    // Whether the step cuts a composition short, which must commit the letters as typed.
+    bool isInterruption() const { return kind != Key && kind != ShiftTap; }
 };
 
 // Each of the 12 equally likely branches adds one step. Four give a letter, so about a third of
@@ -73,6 +78,36 @@
     return steps;
 }
 
+// The same steps, about one in five of them followed by an interruption: a shortcut, the client's
+// request to finish the composition, or a change of focus, each equally likely. It draws from the
+// generator of the sequence, so the whole run still repeats from the seed.
+std::vector<Step> withInterruptions(std::mt19937& random, const std::vector<Step>& steps) {
+    static constexpr std::uint64_t modifiers[] = {ModifierFlags::Command, ModifierFlags::Control,
+                                                  ModifierFlags::Option};
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    std::vector<Step> result;
+    for (const Step& step : steps) {
+        result.push_back(step);
+        if (pick(5) != 0) continue;
+        switch (pick(3)) {
+            case 0:
+                // Without its modifier this key would be a letter of the composition.
+                result.push_back(
+                    Step{Step::Shortcut, InputEvent::keyDown(0, u"c", modifiers[pick(3)])});
+                break;
+            case 1:
+                result.push_back(Step{Step::ClientCommit, InputEvent::flagsChanged(0)});
+                break;
+            default:
+                result.push_back(Step{Step::FocusChange, InputEvent::flagsChanged(0)});
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Keys are fed in the order the sequence gives them, and the state is checked against the
@@ -82,6 +117,12 @@
     // Types `rounds` random sequences of 40 keys, each into a fresh controller and client, and
     // checks after every key that nothing was lost, doubled or invented.
     void runRandomTyping(const std::u16string& letters, int rounds, unsigned seed);
+
+    // Set before runRandomTyping to mix interruptions into the keys; without it the sequences hold
+    // keys and Shift taps alone.
+    bool interruptions = false;
+    // How many interruptions met a composition, so a test can tell that it tried any.
+    int compositionsCutShort = 0;
 };
 
 // The same on the dictionary and key map the build generates, with their real words, marks and
@@ -104,6 +145,18 @@
 
 TEST_F(GeneratedResourcesRandomTypingTest, NeverLosesDoublesOrInventsText) {
     runRandomTyping(u"abcdefghijklmnopqrstuvwxyzAEINOSUX", 100, 7);
+}
+
+TEST_F(RandomTypingTest, InterruptionsCommitTheTypedLettersOnce) {
+    interruptions = true;
+    runRandomTyping(u"abmyszxAB", 150, 20261210);
+    EXPECT_GT(compositionsCutShort, 0) << "no interruption met a composition";
+}
+
+TEST_F(GeneratedResourcesRandomTypingTest, InterruptionsCommitTheTypedLettersOnce) {
+    interruptions = true;
+    runRandomTyping(u"abcdefghijklmnopqrstuvwxyzAEINOSUX", 100, 11);
+    EXPECT_GT(compositionsCutShort, 0) << "no interruption met a composition";
 }
 
 // One generator, seeded once, serves every round, so a failure named by round and step can be
@@ -122,6 +175,7 @@
         // The delegate and its candidate window belong to the fixture and are shared.
         quillora::MongolianInputController ime(&field, delegate);
         auto steps = randomSequence(random, 40, letters);
+        if (interruptions) steps = withInterruptions(random, steps);
 
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << i);
@@ -138,10 +192,28 @@
             // Only inserts past this count belong to this step.
             const std::size_t insertsBefore = field.inserts.size();
 
-            if (step.kind == Step::ShiftTap) {
-                shiftTap(ime, field);
-            } else {
-                press(ime, field, step.event);
+            const std::u16string documentBefore = field.document;
+
+            switch (step.kind) {
+                case Step::Key:
+                    press(ime, field, step.event);
+                    break;
+                case Step::ShiftTap:
+                    shiftTap(ime, field);
+                    break;
+                case Step::Shortcut:
+                    // The client acts on a shortcut, so the key must reach it.
+                    ASSERT_FALSE(press(ime, field, step.event));
+                    break;
+                case Step::ClientCommit:
+                    ime.commitComposition(&field);
+                    break;
+                case Step::FocusChange:
+                    ime.deactivateServer(&field);
+                    // The letters are in the field when it is left, not only on the return to it.
+                    ASSERT_EQ(field.document, documentBefore + before);
+                    ime.activateServer(&field);
+                    break;
             }
 
             // Marked text shows the composition; only a command prefix goes unshown.
@@ -152,6 +224,21 @@
                 ASSERT_EQ(field.markedText, now);
             } else {
                 ASSERT_TRUE(field.markedText.empty() || field.markedText == now);
+            }
+
+            // An interruption commits the letters as typed, in one insert and never converted, and
+            // adds no text when nothing was being composed.
+            if (step.isInterruption()) {
+                ASSERT_EQ(field.document, documentBefore + before)
+                    << "interruption of kind " << step.kind;
+                ASSERT_LE(field.inserts.size(), insertsBefore + 1);
+                ASSERT_TRUE(now.empty()) << "an interruption ends the composition";
+                ASSERT_FALSE(field.hasMarkedText());
+                if (!before.empty()) {
+                    ASSERT_TRUE(delegate.window.isHidden());
+                    ++compositionsCutShort;
+                }
+                continue;
             }
 
             // What this step inserted: at most a commit of the composition, then one typed
